The SoundCues tests mostly follow one request at a time, so nothing pins down which sound is heard when requests and setting changes overlap. Please cover: two cues waiting together, a preview arriving while a cue waits, settings stored with sounds left on while a cue waits, sounds switched off during playback, sounds switched off and on again before a new cue, and a cue after a failed start. The stored-settings cases should also stand on their own instead of possibly passing on an earlier case's stored value, and should confirm that storing is silent.

The part of SoundCues most likely to break unnoticed is what happens when a second call arrives before the first has reached the player. The existing waiting-cue test touches this once: a cue is requested and sounds are switched off in the same engine turn, and the player must then receive nothing but stops. That is only one of several ways in which calls can overlap.

The rules for the other overlaps are already written down in the interfaces. NativeAudio says that each play request and each cancel advances a generation, that only the newest request plays, and that the completion runs even for a stale request. SoundCues says that switching sounds off cancels any sound. These promises are specific enough to test without touching the program.

There is also a weakness in the loop over the stored-settings cases. All of its iterations share one MemoryPreferences, and nothing clears kSoundKey between them. The ASSERT_TRUE on stored() is therefore really meaningful only for the first iteration, because after that a value is always present.

The comparison that follows usually makes up for this, since most cases expect different fields. It does not help where two neighbouring cases expect the same result. The case with preset 1 and kInf expects {true, 1, 0.6}, and so does the NaN case before it. If configureSound updated its own settings for infinity but skipped the write, soundPreferences() would be right and stored() would still return {true, 1, 0.6} from the previous iteration. The present lines accept that; with the key removed first, stored() is empty and the ASSERT_TRUE fails.

I prefer removing the key to constructing a new preferences object per case. The fixture's makeCues passes the shared preferences member, and stored() reads from the same member, so a local store would need a second path through both. One call to remove at the top of the loop gives the same isolation. No case expects the settings that were in effect before it, so requiring a fresh write each time is fair.

In the same loop I move configureSound inside engine.sync, because the class is documented as engine queue only and the other tests already call it that way. After the comparisons I run the queues and check that no play call and no event has appeared. Today a stored change that wrongly played a test sound would never reach the player here, because the loop never pumps the queues.

The new overlap tests need to count play calls separately from stops. A cancel may legitimately add a stop to player.calls, so asserting on the total size would tie the tests to how NativeAudio interleaves the two. I add a plays() helper to the fixture that keeps only the calls with play set, and the existing waiting-cue loop becomes a check that plays() is empty. That is the same condition, stated directly.

A second helper, startOutcomes(), collects the b value of each SoundStart event in order. For overlapping requests this sequence is the clearest statement of the result: {0, 1} says that the first request was dropped but still reported, and that the second one started. It uses test::only from the test support header, so request events do not get in the way.

For two waiting cues I put time between the requests. The first asks for preset 1 at 0.5, the clock moves 0.03 s, the second asks for preset 3 at 0.75, and the clock moves another 0.02 s before the queues run. The expected result is one play of makeWave(3) at 0.75 and outcomes {0, 1}. The last event should carry about 20 ms, not 50, which shows that latency counts from the request that is heard. The dropped request's latency I leave unchecked, since the interface defines that figure with playback in mind.

A preview during a waiting cue follows the same rule, but it must also leave the settings alone. With stored settings {true, 1, 0.5}, a cue for preset 1 and then a preview of preset 4 at 0.9, only makeWave(4) at 0.9 should play. The settings stay as they were and writeCount() stays 0. Storing settings with sounds on is the opposite case: the waiting cue must still play with its own preset 1 and volume 0.5, even though the settings are now preset 3 and volume 0.9. Checking player.calls.back() there also rules out a stop that cuts the cue off right after it starts.

Switching off has two further cases. When the cue is already playing, the last player call must become a stop, and there must still be exactly one start outcome, because the cue reported its start before it was stopped. When sounds go off and on again in one turn and a new cue follows, the earlier cue must stay silenced. A cancel implemented as a flag that stays set would wrongly silence the new cue as well, and the sequence cue 1, off, on, cue 2 catches that.

The failed-playback test currently ends once the start event with b equal to 0 has arrived. I extend it by letting the player succeed and requesting preset 2 at 0.7. The player should then have seen two play calls, since the failed attempt is recorded too, and the outcomes should read {0, 1}. This guards against a failure leaving something behind that blocks the next cue.

The test for a preview with a NaN volume checks only that the last volume is 0.6. I add the wave for preset 3 and a play count of one, because a broken volume should not affect which preset is heard or how often. I do not add infinite preview volumes: the documented rule for non-finite volumes is stated for stored settings, and the only preview behaviour that a check already fixes is the NaN one.

The order of the outcomes relies on the queues being FIFO and on runQueues pumping sound, UI and engine in turn, so the stale request is reported before the newer one whichever of the two audio queues notices that it is stale. I still have to confirm in the NativeAudio implementation that the generation advances when play is called, though its interface and the waiting-cue test both point that way. Finally, the opening comment of the tests lists what they cover, so it has to mention overlapping requests, a playing cue and the cue after a failure.

@@ -3,7 +3,8 @@
  * settings in memory preferences and plays through NativeAudio. Three queues on one fake clock
  * stand for the engine, UI and sound threads. runQueues runs them in the order sound, UI, engine,
  * so a result posted back to the engine arrives in the same pass. The tests cover previews, the
- * limiting of stored settings, silencing a waiting cue and reporting a failed playback.
+ * limiting of stored settings, which sound is heard when requests overlap, silencing a waiting or
+ * playing cue, reporting a failed playback and playing the cue after it.
  */
 #include "sound/sound_cues.h"
 
@@ -55,6 +56,22 @@
         if (!data)
             return std::nullopt;
         return SoundPreferences::decode(std::string(data->begin(), data->end()));
+    }
+    // The player's play calls in order, without the stops.
+    std::vector<RecordingSoundPlayer::Call> plays() const {
+        std::vector<RecordingSoundPlayer::Call> result;
+        for (const auto& call : player.calls) {
+            if (call.play)
+                result.push_back(call);
+        }
+        return result;
+    }
+    // The b of each start event in order: 1 for a sound that started, 0 for one that did not.
+    std::vector<double> startOutcomes() const {
+        std::vector<double> outcomes;
+        for (const Event& event : test::only(events, static_cast<int>(EngineEvent::SoundStart)))
+            outcomes.push_back(event.b);
+        return outcomes;
     }
 
     MemoryPreferences preferences;
@@ -113,12 +130,20 @@
         {false, 1, -kInf, {false, 1, 0.6}},
     };
     for (const Case& c : cases) {
+        // The NaN and +infinity cases expect the same settings, so what one of them stored must
+        // not be left to pass for the other's write.
+        preferences.remove(kSoundKey);
         SoundCues cues = makeCues(before);
-        cues.configureSound(c.enabled, c.preset, c.volume, false);
+        engine.sync([&] { cues.configureSound(c.enabled, c.preset, c.volume, false); });
         EXPECT_EQ(fields(cues.soundPreferences()), fields(c.expected))
             << c.preset << " " << c.volume;
         ASSERT_TRUE(stored().has_value());
         EXPECT_EQ(fields(*stored()), fields(c.expected)) << c.preset << " " << c.volume;
+
+        // Storing settings plays nothing and sends no event.
+        runQueues();
+        EXPECT_TRUE(plays().empty()) << c.preset << " " << c.volume;
+        EXPECT_TRUE(events.empty()) << c.preset << " " << c.volume;
     }
 }
 
@@ -133,11 +158,90 @@
     runQueues();
 
     // Any calls the player received are stops only.
-    for (const auto& call : player.calls)
-        EXPECT_FALSE(call.play);
+    EXPECT_TRUE(plays().empty());
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].code, static_cast<int>(EngineEvent::SoundStart));
     EXPECT_EQ(events[1].b, 0);
+}
+
+TEST_F(SoundCuesTest, SwitchingSoundsOffStopsAPlayingCue) {
+    SoundCues cues = makeCues({true, 1, 0.5});
+    engine.sync([&] { cues.playCue(1, 0.5); });
+    runQueues();
+    ASSERT_EQ(plays().size(), 1u);
+    ASSERT_TRUE(player.calls.back().play);
+
+    engine.sync([&] { cues.configureSound(false, 1, 0.5, false); });
+    runQueues();
+    EXPECT_FALSE(player.calls.back().play);
+    EXPECT_EQ(plays().size(), 1u);
+    // The cue reported its start before it was stopped, so nothing more is reported.
+    EXPECT_EQ(startOutcomes(), (std::vector<double>{1}));
+}
+
+TEST_F(SoundCuesTest, SwitchingSoundsBackOnDoesNotReviveASilencedCue) {
+    SoundCues cues = makeCues({true, 1, 0.5});
+    engine.sync([&] {
+        cues.playCue(1, 0.5);
+        cues.configureSound(false, 1, 0.5, false);
+        cues.configureSound(true, 1, 0.5, false);
+        cues.playCue(2, 0.7);
+    });
+    runQueues();
+
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_EQ(player.calls.back().wave, makeWave(2));
+    EXPECT_EQ(player.calls.back().volume, 0.7);
+    EXPECT_EQ(startOutcomes(), (std::vector<double>{0, 1}));
+}
+
+TEST_F(SoundCuesTest, OnlyTheNewestOfTwoWaitingCuesPlays) {
+    SoundCues cues = makeCues({true, 1, 0.5});
+    engine.sync([&] { cues.playCue(1, 0.5); });
+    clock.advance(0.03);
+    engine.sync([&] { cues.playCue(3, 0.75); });
+    clock.advance(0.02);
+    runQueues();
+
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_EQ(player.calls.back().wave, makeWave(3));
+    EXPECT_EQ(player.calls.back().volume, 0.75);
+    // The dropped cue is reported as well, before the one that plays.
+    ASSERT_EQ(startOutcomes(), (std::vector<double>{0, 1}));
+    // The latency counts from the second request, not from the first.
+    EXPECT_NEAR(events.back().a, 20, 1e-6);
+}
+
+TEST_F(SoundCuesTest, APreviewReplacesAWaitingCue) {
+    const SoundPreferences before{true, 1, 0.5};
+    SoundCues cues = makeCues(before);
+    engine.sync([&] {
+        cues.playCue(1, 0.5);
+        cues.configureSound(true, 4, 0.9, true);
+    });
+    runQueues();
+
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_EQ(player.calls.back().wave, makeWave(4));
+    EXPECT_EQ(player.calls.back().volume, 0.9);
+    EXPECT_EQ(startOutcomes(), (std::vector<double>{0, 1}));
+    EXPECT_EQ(fields(cues.soundPreferences()), fields(before));
+    EXPECT_EQ(preferences.writeCount(), 0);
+}
+
+TEST_F(SoundCuesTest, StoringSettingsWithSoundsOnLeavesAWaitingCueAlone) {
+    SoundCues cues = makeCues({true, 1, 0.5});
+    engine.sync([&] {
+        cues.playCue(1, 0.5);
+        cues.configureSound(true, 3, 0.9, false);
+    });
+    runQueues();
+
+    // The cue keeps the preset and volume it was requested with, and no stop follows it.
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_EQ(player.calls.back().wave, makeWave(1));
+    EXPECT_EQ(player.calls.back().volume, 0.5);
+    EXPECT_EQ(startOutcomes(), (std::vector<double>{1}));
 }
 
 TEST_F(SoundCuesTest, PreviewWithABrokenVolumePlaysAtTheUsersVolume) {
@@ -148,6 +252,8 @@
     ASSERT_FALSE(player.calls.empty());
     // The NaN volume falls back to the stored 0.6, even though sounds were stored as off.
     EXPECT_EQ(player.calls.back().volume, 0.6);
+    EXPECT_EQ(player.calls.back().wave, makeWave(3));
+    EXPECT_EQ(plays().size(), 1u);
 }
 
 TEST_F(SoundCuesTest, APlaybackThatFailsIsReportedOnTheEngineQueue) {
@@ -164,6 +270,15 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].code, static_cast<int>(EngineEvent::SoundStart));
     EXPECT_EQ(events[1].b, 0);
+
+    // The failure does not hold back the next cue.
+    player.starts = true;
+    engine.sync([&] { cues.playCue(2, 0.7); });
+    runQueues();
+    ASSERT_EQ(plays().size(), 2u);
+    EXPECT_EQ(player.calls.back().wave, makeWave(2));
+    EXPECT_EQ(player.calls.back().volume, 0.7);
+    EXPECT_EQ(startOutcomes(), (std::vector<double>{0, 1}));
 }
 
 }  // namespace
